The independent rebuild of Chime's synthesis covers a single case: the "done" sound, one note of 60 ms, seven semitones above the root. The tests should also confirm that a recipe supplied by the caller through `Chime::samples(const OmbChime&)` comes out as written. That means notes of differing pitch, including one below the root, in the given order, with the given length and peak. Each named sound should also match what its own recipe produces. Otherwise a synthesis error tied to pitch or note order could slip past the rebuild. The existing checks on "done" must stay as strict as they are.

The rebuild of "done" is the strongest kind of check here, because it computes the expected samples from the formula rather than from Chime's output. It is a lambda inside one test, though, and its parameters are fixed. The pitch comes from the local `f`, the harmonic loop stops at 15, and the value 0.06 appears in both the fall of the envelope and the decay. No second note can be rebuilt from it without copying the whole formula.

That matters because `Chime` has two public `samples` overloads. One takes a `Sound` and the other takes an `OmbChime`, whose fields are the steps, the gap, the ring and the peak. The "done" check calls only the `Sound` overload, for a sound with one note. An error in how a step below the root becomes a frequency, or in how a second note gets its own harmonic count, would leave that check green.

I want the formula in one place, so I move it into a helper, `rawNote`, which takes a step and a length in seconds and returns the unscaled samples. Copying the lambda into a second test would be quicker, but then two versions of the same formula could drift apart. The helper still uses literal numbers such as 783.99, 44100 and 18000 instead of `Chime::root` and `Chime::rate`. If it read those constants from the class, a wrong constant would change both sides of the comparison and go unnoticed.

For "done" nothing becomes looser. `rawNote(7, 0.06)` computes the same pitch, and `int(18000 / f)` gives 15 for 1174.66 Hz, the bound that the lambda has as a literal. At index 2645 the envelope's fall is (0.06 − 2645/44100) / 0.002, about 0.011, under both the present and the new code. The two assertions on `f` stay, as do the six sample positions, the tolerance of 1e-6 and the loop over the silent tail. I also assert that the rebuilt note has 2646 samples, because that number is no longer the bound of a loop in the test.

For the caller's recipe I choose steps 12 and −12, a gap and a ring of 0.0625 s each, and a peak of 0.3. Step 12 is 1567.98 Hz, and 18000 divided by that is about 11.48, so 11 harmonics. Step −12 is 391.995 Hz, and the quotient is about 45.92, so 45 harmonics. The present lambda, with its fixed bound of 15, would include harmonics above 18000 Hz in the first note and leave out thirty in the second. A swapped order or a harmonic count shared by both notes would show up clearly.

The equal gap and ring are deliberate. `OmbChime` documents the gap as the length of every note but the last, and the ring as the length of the last. The "done" rebuild establishes the decay only for a final note, as 0.4 times its length. For an earlier note the time constant probably follows that note's own length, but I don't want the test to rest on that guess. When both lengths are 0.0625 s, the two readings give the same time constant of 25 ms.

The sample counts also need care, since a product that lands on a whole number can fall just below it in double precision. Here 0.0625 × 44100 is 2756.25, which truncates to 2756, so the second note starts at index 2756 and the two notes fill 5512 samples. The whole sound lasts 0.125 s plus 20 ms of silence, which is 6394.5 samples and truncates to 6394. Both values sit well away from a whole number, so rounding cannot move them. The silent tail is therefore 882 samples, as it is for "done".

Scaling applies to the finished sound, so I join the two raw notes and take the loudest sample of the joined list before I compare. Normalizing each note by itself would hide a wrong loudness ratio between them. I compare every sample of both notes within 1e-6, the tolerance already used for "done", and require the tail to be exactly zero.

The named sounds need one more link. The loop over all sounds checks the peak against `Chime::recipe`, but that alone does not say that the rest of the recipe is what gets played. Comparing `Chime::samples(Chime::recipe(row.sound))` with the samples of the same sound closes that gap. Exact equality is right there, because the same recipe should go through the same deterministic synthesis.

The comment at the top says that only "done" is rebuilt, so it has to mention the test's own recipe as well. Chime itself needs no change, since both overloads are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests Chime's sound synthesis and WAV encoding. It checks each Sound's sample count, its silent
  * first and last samples, and a peak equal to its recipe. It checks where notes begin, and
- * rebuilds "done" independently as a sum of cosine harmonics under an envelope. It also checks the
+ * rebuilds "done" and a two-note recipe of its own independently, each note as a sum of cosine
+ * harmonics under an envelope. It checks that each Sound plays its recipe. It also checks the
  * byte layout of the 16-bit mono 44.1 kHz WAV, the clamping and truncation of samples, and the
  * scaling of empty or silent buffers.
  */
@@ -27,6 +28,28 @@
     for (float sample : samples)
         value = std::max(value, std::abs(sample));
     return value;
+}
+
+// Rebuilds one note independently of Chime, before scaling: `step` semitones from the root, lasting
+// `length` seconds, truncated to whole samples.
+QList<float> rawNote(int step, double length) {
+    const double f = 783.99 * std::pow(2.0, step / 12.0);
+    QList<float> note;
+    for (int i = 0; i < int(length * 44100); ++i) {
+        const double t = i / 44100.0;
+        double tone = 0;
+        // The weights 2/(nπ)·sin(nπ·0.25) form the Fourier series of a pulse wave with a quarter
+        // duty cycle. At n = 4, sin(π) is zero, so the fourth harmonic all but vanishes.
+        for (int n = 1; n <= int(18000 / f); ++n)
+            tone += 2 / (n * std::numbers::pi) * std::sin(n * std::numbers::pi * 0.25) *
+                    std::cos(2 * std::numbers::pi * n * f * t);
+        // The envelope rises over 1.5 ms, holds at 1, then falls over the last 2 ms to reach 0 at
+        // the note's end.
+        const double e = std::min({t / 0.0015, 1.0, (length - t) / 0.002});
+        // Decays exponentially with a time constant of 0.4 × the length.
+        note.append(float(std::exp(-t / (0.4 * length)) * (e * tone)));
+    }
+    return note;
 }
 
 // Reads the index-th 16-bit little-endian sample after the 44-byte header. The caller must keep
@@ -56,6 +79,8 @@
         EXPECT_EQ(loudest(samples), float(Chime::recipe(row.sound).peak)) << int(row.sound);
         // The last 20 ms are silence.
         EXPECT_EQ(samples.last(), 0.0f) << int(row.sound);
+        // Playing the sound's recipe directly gives the same samples.
+        EXPECT_EQ(Chime::samples(Chime::recipe(row.sound)), samples) << int(row.sound);
     }
 }
 
@@ -94,32 +119,34 @@
     ASSERT_NEAR(f, 1174.66, 0.005);
     // The harmonic count is the largest n with n·f under 18000: 18000 / 1174.66 ≈ 15.32, so 15.
     ASSERT_EQ(int(18000 / f), 15);
-    auto raw = [&](int i) {
-        const double t = i / 44100.0;
-        double tone = 0;
-        // The weights 2/(nπ)·sin(nπ·0.25) form the Fourier series of a pulse wave with a quarter
-        // duty cycle. At n = 4, sin(π) is zero, so the fourth harmonic all but vanishes.
-        for (int n = 1; n <= 15; ++n)
-            tone += 2 / (n * std::numbers::pi) * std::sin(n * std::numbers::pi * 0.25) *
-                    std::cos(2 * std::numbers::pi * n * f * t);
-        // The envelope rises over 1.5 ms, holds at 1, then falls over the last 2 ms to reach 0 at
-        // 60 ms.
-        const double e = std::min({t / 0.0015, 1.0, (0.06 - t) / 0.002});
-        // Decays exponentially with a time constant of 0.4 × 0.06 = 24 ms.
-        return float(std::exp(-t / (0.4 * 0.06)) * (e * tone));
-    };
-    float rawPeak = 0;
+    const QList<float> raw = rawNote(7, 0.06);
     // 2646 samples is 0.06 s × 44100, the note's length; the peak used for normalizing comes from
     // these samples only.
-    for (int i = 0; i < 2646; ++i)
-        rawPeak = std::max(rawPeak, std::abs(raw(i)));
+    ASSERT_EQ(raw.size(), 2646);
+    const float rawPeak = loudest(raw);
 
     const QList<float> samples = Chime::samples(Sound::done);
     for (int i : {1, 30, 66, 500, 1234, 2645})
-        EXPECT_NEAR(samples[i], raw(i) / rawPeak * 0.1f, 1e-6) << i;
+        EXPECT_NEAR(samples[i], raw[i] / rawPeak * 0.1f, 1e-6) << i;
     // The remaining 882 samples (20 ms at 44100) must be exactly zero.
     for (qsizetype i = 2646; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0.0f);
+}
+
+TEST(Chime, OwnRecipeSetsPitchesOrderLengthAndPeak) {
+    // An octave above the root, then an octave below: harmonics stop at the 11th and at the 45th.
+    // Gap and ring are equal, so both notes last 0.0625 s × 44100 = 2756.25, truncated to 2756.
+    const QList<float> samples = Chime::samples(OmbChime({12, -12}, 0.0625, 0.0625, 0.3));
+    const QList<float> raw = rawNote(12, 0.0625) + rawNote(-12, 0.0625);
+    ASSERT_EQ(raw.size(), 5512);
+    // Two notes and 20 ms of silence: 0.145 s × 44100 = 6394.5, truncated.
+    ASSERT_EQ(samples.size(), 6394);
+    // One peak, taken over both notes, scales the whole sound.
+    const float rawPeak = loudest(raw);
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        ASSERT_NEAR(samples[i], raw[i] / rawPeak * 0.3f, 1e-6) << i;
+    for (qsizetype i = raw.size(); i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
 TEST(Chime, WavHoldsA44ByteHeaderAnd16BitSamples) {
